The position readers do not treat bad messages alike. When one point in a list of speakers or area points is unreadable, the call fails, but the points before it have already been overwritten, so the caller gets a mix of old and new positions. An unknown coordinate type is reported for the listener or a single speaker, but is silent for sources and lists. A source in `ambrel3` accepts a word where a distance or elevation belongs. A message with an unreadable value should change no point, and each such failure should log an error. An unknown type should still empty an area's points.

The header makes a clear promise for these readers: on bad atoms each one logs the error, returns false and leaves the points unchanged. The only stated exception is `parseManyPoints`, which empties its array when the type word is unknown. The code keeps this promise in some readers and breaks it in others, in three separate ways. I want the behaviour to match the promise, because a patch author relies on the console to find a mistyped message, and a caller relies on false meaning that nothing has moved.

The first break is in the two readers of several points. Both loop over `points` and call `readPoint` directly on `points[i]`. `readPoint` protects a single point, since any failure before `qel::setPoint` leaves that point alone, but nothing protects the array. If the third point is unreadable, the first two already hold new values when the function returns false. `parseManyPoints` has also resized the array by then, and its comment openly says that the points already read stay written and the new size is kept.

Take `parseAllSpeakers` with two speakers at (1, 0, 0) and (2, 0, 0) and the atoms `xyz 5 5 5 6 foo 6`. Today the first speaker becomes (5, 5, 5), the second fails on `foo`, the console shows "error reading 2 th speaker position", and the caller is left with (5, 5, 5) and (2, 0, 0). That is a layout nobody asked for. Afterwards the same message and the same false come back, but the array still holds (1, 0, 0) and (2, 0, 0).

The second break is the unknown type word. `takeType` returns `TypeWord::unknown` and leaves the report to its caller. `parsePoint` does report it, with "unknown coordinate type", but `parseOneSource`, `parseManyPoints` and `parseAllSpeakers` simply return false. A source message with the type `xzy` instead of `xyz` therefore does nothing, and these readers give no hint why.

The cause is that reporting is optional for whoever calls `takeType`, so I move the report into `takeType` itself, with the text that `parsePoint` uses now. Adding a `tellError` at each of the three silent places would also work, but it would repeat the text and let the next reader forget it again. Once `takeType` reports, no reader needs to distinguish a found word from an absent one: both mean that the type is set and reading continues. The three-way `TypeWord` then has no purpose, and a bool says everything the callers ask.

`parsePoint` has to stop reporting the unknown word at the same time, otherwise the listener and single speakers would get the error twice. It returns false directly after `takeType` fails, and the console output for those two readers stays as it is. `parseManyPoints` keeps its `points.clear()` on that path, because the header documents it and code that reads areas may depend on it. The only change on that path is that an error is now logged.

The third break is in `readAmbrel3`, which accepts one or two numbers and takes the remaining values from the point. It decides what is missing with `atoms.fit`, and that function only says whether the leading atoms match. When `fit ("nnn")` and `fit ("nn")` fail but `fit ("n")` succeeds, the code assumes that the later values are absent, even though they may be present and wrong.

For example, `ambrel3 30 left` on a source 2 metres away sets the azimuth to -30, keeps the distance of 2 and returns true, as if `left` had not been written. In the same way `ambrel3 30 2 up` takes the distance 2 and silently drops `up`. With the stricter test both fail, the point stays put, and `parseOneSource` logs "error reading source coordinates". `ambrel3 30` and `ambrel3 30 2` give the same results as today.

The test I want is that, after the three-number path, there are one or two atoms and all of them are numbers. If more than two atoms reach that point, one of the first three is not a number, because `fit` ignores extra atoms and three leading numbers would already have taken the normal path. So rejecting more than two atoms there never refuses a message with surplus values after three good ones. `Atoms::areNumbers` already covers the case of one or two atoms, including infinite and oversized floats, which also fit no letter today.

For the arrays, I put the loop into one helper, `readPoints`, that works on a copy and moves it into place only when every point has been read. The alternative is to validate all atoms first and then write in place. That would not be enough, because `qel::setPoint` can also refuse values whose result is not finite, and for relative types the result depends on the point's present value. Only doing the full computation tells whether it succeeds, and doing it on a copy is the same approach `readAmbrel3` already takes with `moved`.

The copy must start from the existing points and not from an empty array. Types such as `x++` start from the point's present value, and `resize` keeps the elements that already exist. Copying first and resizing second therefore gives relative types the same starting values as today, and points beyond the old size still start at the origin. A message without any values still gives an empty array and true, since the loop has nothing to read.

The cost is one extra allocation per message with several points. The header puts these readers on the main thread, and the numbers of speakers and area points are small, so I accept it. The move at the end does not allocate, so if memory runs out while copying or resizing, the exception leaves the caller's array as it was. One consequence is that the array's storage is replaced on success even when its size is unchanged. `parseManyPoints` could already reallocate, but for `parseAllSpeakers` this is new, so I have to check that no caller holds a pointer into the array across the call. That is unlikely, as the callers pass an array by name and use it afterwards.

The two loops differ only in the number of points and in one word of the error text, so the helper takes both as parameters. The texts "error reading 2 th point position" and "error reading 2 th speaker position" stay exactly the same, odd spacing included, because someone may search a console for them. I also need `<utility>` for `std::move`, and the comment at the top of the file should state the guarantee together with its exception.

Tests should pin each reader on the failing side. For speakers and for area points, a bad value in the second point must leave every element and the size unchanged, and a relative type must do the same after its first point has been computed. An unknown type word must give one error in every reader, with the array emptied only by `parseManyPoints`. For `ambrel3`, one, two and three numbers must work as now, while a word in the second or third place must fail and keep the source where it is. It is also worth checking whether the message handlers log something of their own when a reader returns false, since an unknown source type would then probably give two lines in the console.

@@ -1,10 +1,12 @@
 /*
  * Parses Max messages that place the listener, the speakers and the sources, and writes points out
  * in the object's output format. Each reader first takes an optional coordinate-type word through
- * takeType. It then checks the number count against coordinateCount for that type and fills
- * qel::Point3 values through readPoint and qel::setPoint. Failures are reported through tellError
- * and return false, while surplus values give a warning and are ignored. setOutputFormat must run
- * before writeInFormat, because it stores the format and count that writeInFormat uses.
+ * takeType, which reports an unknown word. It then checks the number count against coordinateCount
+ * for that type and fills qel::Point3 values through readPoint and qel::setPoint; readPoints does
+ * this for several points at once. Failures are reported through tellError, return false and leave
+ * the points as they were, except that an unknown type word empties the array of parseManyPoints.
+ * Surplus values give a warning and are ignored. setOutputFormat must run before writeInFormat,
+ * because it stores the format and count that writeInFormat uses.
  */
 #include "external/CoordinateMessages.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace halcyra
 {
@@ -39,27 +42,23 @@
     return qel::setPoint (point, type, values.data(), count);
 }
 
-enum class TypeWord
-{
-    found,
-    absent,
-    unknown
-};
-
-/** Consumes the leading type word. Without one, defaults to ade with a warning. */
-TypeWord takeType (t_halcyra_control* x, CoordinateType& type, Atoms& atoms)
+/** Consumes the leading type word. Without one, defaults to ade with a warning. Reports an unknown word as an error and
+    returns false; callers must not report it again. */
+bool takeType (t_halcyra_control* x, CoordinateType& type, Atoms& atoms)
 {
     // Without a leading symbol the atoms are kept whole, and an unknown word is not consumed
     // either.
     if (! atoms.fit ("s")) {
         type = CoordinateType::ade;
         tellWarning (x, "using default coordinate type (ade)");
-        return TypeWord::absent;
-    }
-    if (! qel::findCoordinateType (atoms.symbol (0)->s_name, type))
-        return TypeWord::unknown;
+        return true;
+    }
+    if (! qel::findCoordinateType (atoms.symbol (0)->s_name, type)) {
+        tellError (x, "unknown coordinate type");
+        return false;
+    }
     atoms = atoms.from (1);
-    return TypeWord::found;
+    return true;
 }
 
 /** Error texts of the readers of one point. */
@@ -82,8 +81,8 @@
         tellError (x, text);
         return false;
     };
-    if (takeType (x, type, atoms) == TypeWord::unknown)
-        return fail ("unknown coordinate type");
+    if (! takeType (x, type, atoms))
+        return false;
     const auto count = qel::coordinateCount (type);
     if (atoms.size() < count)
         return fail (texts.tooFew);
@@ -102,17 +101,41 @@
     // the values.
     if (atoms.fit ("nnn"))
         return readPoint (point, CoordinateType::ambrel3, atoms);
-    if (! atoms.fit ("n"))
+    // A value may be missing, but one that is given must be a number: "30 left" fails instead of
+    // keeping the point's distance. More than two atoms here mean that one of the first three is
+    // not a number.
+    if (atoms.empty() || atoms.size() > 2 || ! atoms.areNumbers())
         return false;
     auto moved = point;
     // A single 30, for example, gives azimuth -30 with the point's elevation and distance.
     const auto azimuth = -atoms.number (0);
-    const auto far = atoms.fit ("nn") ? atoms.number (1) : qel::distance (point);
+    const auto far = atoms.size() == 2 ? atoms.number (1) : qel::distance (point);
     const std::array<float, 3> values{ azimuth, qel::elevation (point), far };
     const bool good = qel::setPoint (moved, CoordinateType::aed, values.data(), values.size());
     if (good)
         point = moved;
     return good;
+}
+
+/** Resizes the array to `number` points and sets them all from the atoms, which must hold enough values. If one is
+    unreadable, reports its position, counted from 1, and leaves the array unchanged. `what` names a point in the
+    error text. */
+bool readPoints (t_halcyra_control* x, qel::Point3Array& points, std::size_t number, CoordinateType type, Atoms atoms,
+                 const char* what)
+{
+    // The copy starts from the present points, because relative types need their values. Points
+    // beyond the old size start at the origin.
+    auto moved = points;
+    moved.resize (number);
+    const auto count = qel::coordinateCount (type);
+    for (std::size_t i = 0; i < number; ++i)
+        if (! readPoint (moved[i], type, atoms.from (i * count))) {
+            tellError (x, "error reading " + std::to_string (i + 1) + " th " + what + " position");
+            return false;
+        }
+    // Only a complete set of points reaches the caller, and the move cannot fail.
+    points = std::move (moved);
+    return true;
 }
 
 bool invalidIndex (t_halcyra_control* x, const char* text, t_atom_long index)
@@ -150,7 +173,7 @@
         atoms = atoms.from (1);
     }
     CoordinateType type{};
-    if (takeType (x, type, atoms) == TypeWord::unknown)
+    if (! takeType (x, type, atoms))
         return false;
     const auto count = qel::coordinateCount (type);
     const auto expected = std::to_string (count) + " coordinates";
@@ -170,7 +193,8 @@
 bool parseManyPoints (t_halcyra_control* x, qel::Point3Array& points, Atoms atoms)
 {
     CoordinateType type{};
-    if (takeType (x, type, atoms) == TypeWord::unknown) {
+    // Only an unknown type word empties the array; every later failure leaves it unchanged.
+    if (! takeType (x, type, atoms)) {
         points.clear();
         return false;
     }
@@ -181,20 +205,13 @@
         tellError (x, "error reading positions");
         return false;
     }
-    // Points already read stay written if a later one fails, and the array keeps its new size.
-    points.resize (atoms.size() / count);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (! readPoint (points[i], type, atoms.from (i * count))) {
-            tellError (x, "error reading " + std::to_string (i + 1) + " th point position");
-            return false;
-        }
-    return true;
+    return readPoints (x, points, atoms.size() / count, type, atoms, "point");
 }
 
 bool parseAllSpeakers (t_halcyra_control* x, qel::Point3Array& points, Atoms atoms)
 {
     CoordinateType type{};
-    if (takeType (x, type, atoms) == TypeWord::unknown)
+    if (! takeType (x, type, atoms))
         return false;
     const auto count = qel::coordinateCount (type);
     // The caller sizes points, and exactly that many are expected.
@@ -207,12 +224,8 @@
     }
     if (atoms.size() > points.size() * count)
         tellWarning (x, "too many loudspeakers positions. only " + number + " positions will be read");
-    for (std::size_t i = 0; i < points.size(); ++i)
-        if (! readPoint (points[i], type, atoms.from (i * count))) {
-            tellError (x, "error reading " + std::to_string (i + 1) + " th speaker position");
-            return false;
-        }
-    return true;
+    // Either all speakers move or none does.
+    return readPoints (x, points, points.size(), type, atoms, "speaker");
 }
 
 void setOutputFormat (t_halcyra_control* x, t_symbol* name)
